Starting a program needs its signal settings and directory change prepared before the child runs, yet SpawnSetup only creates empty attributes and file actions, and spawn_and_wait fills them in from outside. So `ready` is already true while nothing has been set, and the constructor needs its own cleanup for the half-made case. Please make SpawnSetup responsible for the whole preparation, so that a ready setup is one that can be handed to posix_spawn, and have its destructor release whatever was made. Results for callers must stay as they are, including -1 when the preparation fails.

SpawnSetup owns two POSIX objects, the spawn attributes and the file actions, but at present it only initialises and destroys them. The settings that make them useful are applied in spawn_and_wait, after the check of `setup.ready`. That function builds two signal sets, makes three attribute calls, and then adds the directory change to the file actions when `working_dir` is not empty.

The first consequence is that `ready` promises less than its name suggests. The constructor sets it as soon as both init calls succeed. At that moment the attributes carry no signal mask, no default set and no flags, and the actions carry no directory change. Anyone who passes such a setup to posix_spawn gets a child that inherits our blocked and ignored signals and runs in our directory. Only the order of statements in spawn_and_wait prevents that.

The second consequence is in the cleanup. A single flag guards both destroy calls, so the destructor can only release both objects or neither. When posix_spawn_file_actions_init fails after the attributes have been made, the constructor has to destroy the attributes itself, and it needs a comment to explain why. This is correct today, but it means release is written in two places, and the one flag cannot describe the intermediate state.

I want the constructor to take the working directory and do all of the preparation, with `ready` as the last thing it computes. The one flag must then be split, because `ready` can no longer decide what to destroy. If the init calls succeed and a later setting fails, `ready` is false while both objects still need releasing. Simply moving the settings into the constructor under the existing destructor would therefore leak them on exactly those failures.

So I add `has_attributes` and `has_actions`, each recording the result of one init call, and the destructor consults each one separately. The handwritten cleanup in the constructor then disappears, because the destructor already covers the state where only the attributes exist. The constructor always completes normally, without throwing, so the destructor is certain to run for a partly prepared setup too.

I considered keeping the constructor as it is and only adding two member functions for spawn_and_wait to call. That would shorten the function, but the caller would still have to remember both calls, and `ready` would still be true too early. I also considered a separate owning type for each POSIX object. That is a respectable design, but it needs two more types with their own deleted copy operations, all to replace two booleans in a struct that is local to this code.

The order of the calls stays the same. The file actions are initialised only if the attributes were, the signal settings come next, and the directory change is last. The chains of `&&` stop at the first failure, just as the early returns do now. The three attribute calls also keep their order, with the same arguments: an empty mask, a full default set, and both flags together. The comment about signals surviving an exec moves along with the code it explains.

Take the case where `working_dir` is "/tmp/net work" and all the calls succeed. Under the present lines `ready` becomes true after the two init calls, the signal settings follow, and posix_spawn_file_actions_addchdir_np receives "/tmp/net work". Under the new lines the same calls happen inside the constructor, and `ready` becomes true only after the last one. With an empty `working_dir`, addchdir_np is skipped in both forms, and change_directory returns true because there is nothing to add, so the child keeps our directory.

Now suppose posix_spawn_file_actions_init fails. Today the constructor destroys the attributes, leaves `ready` false, and spawn_and_wait returns -1. In the new form `has_attributes` is true and `has_actions` is false, so `ready` is false and -1 is returned again, while the destructor destroys the attributes alone. If addchdir_np fails instead, both flags are true and `ready` is false. The result is still -1, and both objects are released once.

The directory string needs a moment's thought, since it now passes through a constructor. SpawnSetup takes it by reference and does not store the reference, and the string belongs to the caller of spawn_and_wait for the whole call, so its lifetime with respect to the file actions is unchanged. I make the constructor explicit so that a string never turns into a setup by accident.

In spawn_and_wait itself, the setup is now built from `working_dir`, and the existing check of `setup.ready` covers the preparation in one place. The next step is building `argv`. Nothing changes for callers: the outbound code passes a program, an argument vector and a directory, and it needs no adjustment. The signature and the meaning of the return value are untouched by this work.

The tests should pin down the outcome rather than the struct, which sits in an unnamed namespace. The useful cases are a child that runs in a requested directory with a blank in its name, a child that runs in ours when the directory is empty, and -1 for a directory that does not exist. A child started while the parent blocks or ignores a signal should also see that signal unblocked and at its default. The existing tests already run programs in a directory called "net work" and from a relative path, so they exercise much of this. Failures of the init calls are hard to provoke without replacing the library functions, so I would check those paths by reading them.

@@ -18,31 +18,49 @@
 namespace platform {
 namespace {
 
-// posix_spawn's attributes and file actions, released on every way out.
+// posix_spawn's attributes and file actions, filled in for one child and released on every way out.
 struct SpawnSetup {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
+  // What the destructor has to release; a setup that is not ready can still own either.
+  bool has_attributes = false;
+  bool has_actions = false;
+  // True only when the signal settings and the directory change are in place as well.
   bool ready = false;
 
-  SpawnSetup() {
-    if (posix_spawnattr_init(&attributes) != 0) {
-      return;
-    }
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-      // ready is still false here, so the destructor will release nothing; the attributes already
-      // made have to go now.
-      posix_spawnattr_destroy(&attributes);
-      return;
-    }
-    ready = true;
+  explicit SpawnSetup(const std::string& working_dir) {
+    has_attributes = posix_spawnattr_init(&attributes) == 0;
+    has_actions = has_attributes && posix_spawn_file_actions_init(&actions) == 0;
+    ready = has_actions && reset_signals() && change_directory(working_dir);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    if (ready) {
+    if (has_actions) {
       posix_spawn_file_actions_destroy(&actions);
+    }
+    if (has_attributes) {
       posix_spawnattr_destroy(&attributes);
     }
+  }
+
+  // Blocked and ignored signals survive an exec, so both sets are needed to undo ours, and each is
+  // heeded only when its flag is set.
+  bool reset_signals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // Only the child moves; an empty working_dir leaves it in our directory.
+  bool change_directory(const std::string& working_dir) {
+    return working_dir.empty() ||
+           posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()) == 0;
   }
 };
 
@@ -62,24 +80,8 @@
     }
     path = std::string(cwd) + "/" + path;
   }
-  SpawnSetup setup;
+  SpawnSetup setup(working_dir);
   if (!setup.ready) {
-    return -1;
-  }
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals survive an exec, so both sets are needed to undo ours, and each is
-  // heeded only when its flag is set.
-  if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
-      posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0 ||
-      posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) !=
-          0) {
-    return -1;
-  }
-  if (!working_dir.empty() &&
-      posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str()) != 0) {
     return -1;
   }
   std::vector<char*> argv;
